The configuration override test proves less than it appears to. An override counts as taken as soon as its field differs from the default, so a wrongly stored value passes, and so does one that also changes another field. The accounts origin has cases for refused values only, so that test would still pass if the setting were ignored altogether. The desktop command's default is not checked either. We want the tests to show that a taken override arrives exactly as stored and moves no other overridable field, that a refused one changes none of them, that the accounts origin can be overridden, and that the desktop command defaults to "spotify".

The override test works by difference. For each case it stores one value, builds a configuration, reads one field through the `read` lambda, and asserts that `read(configuration) != read(defaults)` equals `c.taken`. That answers whether the field moved away from its default, but not where it moved to. The header describes the result as the built-in defaults with the overrides found in the store, so the natural expectation is the stored value itself, and the present assertion is much weaker than that.

The second weakness is that `read` looks at one field per case. If `fromDefaults` wrote an override into its own field and also into a neighbour, the neighbour would never be examined. A copy-and-paste slip between two origins is a plausible mistake in code that reads several similar keys, and a refused value that disturbed some other field would go unnoticed in the same way.

The third is the last line of the lambda. Any key that has no `if` of its own falls through to `accountsOrigin`, so a mistyped key in a refused case would read an unrelated field, find it unchanged, and pass. The cases for `spotifyAccountsOrigin` make this worse, because both of them, the `ftp` address and `qint64(5)`, expect `false`. If the program never read that key, both would still hold.

Two examples make this concrete. If the key were ignored, the `ftp://accounts.example.net` case would compare the default with itself, get `false`, and match `taken = false`. A new case that stores `https://accounts.example.net` and expects it to be taken closes that hole, because the expected map then holds that address while an ignored key would leave the built-in one. Now suppose the value were read but came out as `https://accounts.example.net/` with a trailing slash. The present assertion would see a difference from the default and report success for a taken case, whereas an exact comparison fails, since the expected text has no slash.

I replace the per-key lookup with a function that turns a whole configuration into a map from name to text. Each loop iteration starts from the map of the defaults, overwrites one entry with the stored string when the case is taken, and compares that with the map of the actual configuration. One assertion then covers the exact value, the untouched neighbours and the refused cases. Fields that the cases override are filed under their defaults key, so `c.key` finds the entry directly. The remaining fields go under their member names, because no case stores a value for them and I do not want to guess their keys.

I considered keeping `read` and adding a second assertion for the exact value, which would be smaller. It would still leave the other fields unexamined and keep the fall-through. An `operator==` on `SpotifyConfiguration` would be another way, but it would mean changing production code for the sake of a test, and a failure would not say which field differs. With a map of `std::string`, GoogleTest prints both sides as readable text with names, so a failing case points at the field.

Looking up the entry with `at()` rather than `operator[]` matters. `operator[]` would quietly add an entry for a mistyped key, and in a refused case the resulting failure would be confusing. `at()` throws, and I call it before checking `c.taken`, so a refused case with an unknown key fails as well. `std::get<QString>` is only reached for taken cases. A taken case has to hold a string anyway, because every field in the map is text or an origin, and the `qint64(5)` case never gets there.

The origins are compared through `QUrl::toString()`, as the lambda already does for the origins it reads. A plain origin with a scheme and a host comes back from it unchanged, so comparing it with the stored text is fair. I leave `limits` out of the map, because the header says that the limits are the one part that user defaults do not override. `desktopCommand` does belong there, since it is overridable like the rest.

Since `desktopCommand` joins the comparison as a baseline value, the defaults test should pin it too. Otherwise the override test would only compare it with itself, and a changed default would slip through. The header gives it as `spotify`, so one literal expectation next to the image origin is enough. The opening comment should also say that the other overridable fields are now checked, while its remark about a fresh store for each case remains true. Nothing outside the tests has to change, and the expectations rest on the behaviour that the header already describes.

@@ -1,13 +1,36 @@
 /*
  * Checks that SpotifyConfiguration::fromDefaults gives fixed client IDs and HTTPS origins when the
  * defaults store is empty. It also checks that one stored user value replaces the matching default
- * only when that value has the expected form; each case starts from a fresh store, so one override
- * cannot leak into the next case.
+ * only when that value has the expected form, and that no other overridable field moves with it.
+ * Each case starts from a fresh store, so one override cannot leak into the next case.
  */
 #include "services/spotify/SpotifyConfiguration.h"
 #include "fakes/InMemoryDefaultsStore.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <variant>
+
+namespace {
+
+// Every overridable field as text. The fields that the cases below override go under their defaults
+// keys, the others under their member names, so a failed comparison names the field that differs.
+std::map<std::string, std::string> overridableFields(const SpotifyConfiguration& from) {
+    return {
+        {"spotifyOAuthClientID", from.oauthClientID.toStdString()},
+        {"spotifyClientTokenClientID", from.clientTokenClientID.toStdString()},
+        {"spotifyFallbackConnectDeviceID", from.fallbackConnectDeviceID.toStdString()},
+        {"spotifyAccountsOrigin", from.accountsOrigin.toString().toStdString()},
+        {"spotifyWebApiOrigin", from.webApiOrigin.toString().toStdString()},
+        {"clientTokenOrigin", from.clientTokenOrigin.toString().toStdString()},
+        {"partnerApiOrigin", from.partnerApiOrigin.toString().toStdString()},
+        {"imageOrigin", from.imageOrigin.toString().toStdString()},
+        {"desktopCommand", from.desktopCommand.toStdString()},
+    };
+}
+
+} // namespace
 
 TEST(SpotifyConfiguration, DefaultsAreSpotifysPublicHostsOverHttps) {
     const SpotifyConfiguration configuration =
@@ -22,6 +45,7 @@
     EXPECT_EQ(configuration.webApiOrigin, QUrl("https://spclient.wg.spotify.com"));
     EXPECT_EQ(configuration.partnerApiOrigin, QUrl("https://api-partner.spotify.com"));
     EXPECT_EQ(configuration.imageOrigin, QUrl("https://i.scdn.co"));
+    EXPECT_EQ(configuration.desktopCommand, "spotify");
 }
 
 TEST(SpotifyConfiguration, UserDefaultsOverrideOnlyWithValuesOfTheRightForm) {
@@ -46,6 +70,7 @@
         {"spotifyWebApiOrigin", QString("http://spclient.example.net"), false},
         {"spotifyWebApiOrigin", QString("https://spclient.example.net/path"), false},
         {"spotifyWebApiOrigin", QString("https://user@spclient.example.net"), false},
+        {"spotifyAccountsOrigin", QString("https://accounts.example.net"), true},
         {"spotifyAccountsOrigin", QString("ftp://accounts.example.net"), false},
         {"spotifyAccountsOrigin", qint64(5), false},
     };
@@ -58,21 +83,13 @@
         InMemoryDefaultsStore store;
         store.setValue(c.key, c.value);
         const SpotifyConfiguration configuration = SpotifyConfiguration::fromDefaults(store);
-        // Picks the field that the case's key controls. Any key not tested above falls through to
-        // accountsOrigin, which covers both spotifyAccountsOrigin cases.
-        const auto read = [&](const SpotifyConfiguration& from) -> QString {
-            if (c.key == "spotifyOAuthClientID")
-                return from.oauthClientID;
-            if (c.key == "spotifyClientTokenClientID")
-                return from.clientTokenClientID;
-            if (c.key == "spotifyFallbackConnectDeviceID")
-                return from.fallbackConnectDeviceID;
-            if (c.key == "spotifyWebApiOrigin")
-                return from.webApiOrigin.toString();
-            return from.accountsOrigin.toString();
-        };
-        // "Taken" means the field differs from the default. For example, QString(31, 'b') leaves
-        // oauthClientID at its default, so the comparison is false and matches taken = false.
-        EXPECT_EQ(read(configuration) != read(defaults), c.taken);
+        // "Taken" means the field holds exactly the stored text; a refused value leaves it at its
+        // default. Either way the other fields keep theirs. at() throws for a key that has no
+        // entry, so a mistyped key fails even in a refused case.
+        std::map<std::string, std::string> expected = overridableFields(defaults);
+        std::string& field = expected.at(c.key.toStdString());
+        if (c.taken)
+            field = std::get<QString>(c.value).toStdString();
+        EXPECT_EQ(overridableFields(configuration), expected);
     }
 }
